When the project load in AStoredScriptRunsAtLoadAndTicks fails, the test leaves standard output captured. The failure message is lost, and the next capture in the same process aborts the run. A failed load should fail this test alone and show its reason.

The test opens a stdout capture, because the stored script runs during the load, and then wraps load_project_graph in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body as soon as the load records a fatal failure, so the GetCapturedStdout call after it is never reached. GoogleTest allows one open capture per stream, so the next CaptureStdout in the same process aborts the run. The load's own failure text is also lost, because GoogleTest prints a failure to standard output when it happens, and at that moment standard output is being captured.

The capture has to be closed before the test decides whether to stop. A fatal assertion inside load_project_graph returns only from that function, so a caller that does not assert straight away still gets control back. I put the capture, the load and the closing call in a fixture helper, LoadAndCapture, which uses the Load that the base fixture already offers. This keeps the opening and closing calls together, as the other steps of the fixture do. The test then checks HasFatalFailure itself. Merely moving the assertion below the closing call would also work, but it would leave the pairing to whoever writes the next load test.

Take a graph.json that the loader refuses, so that LoadFile gives null. Under the present lines the test returns with the capture open and the reason hidden. Under the new lines the capture is closed, the text GoogleTest wrote about the null result is in load_output, and ASSERT_FALSE stops the test with that text as its message. For the project stored in the test, load_output is still "compiled!\nloaded\ncalled\n\n\n\n\n", and the Frames check after it runs as before.

The new assertion has to stream load_output, since otherwise the reason would still disappear into the captured text. I capture only standard output, as the test does today, so anything a load writes to standard error stays visible in the test run. An exception thrown out of the load would still skip the closing call; the loader reports a failed read through a null result, so I do not add a guard object for that.

@@ -71,6 +71,15 @@
       first = false;
     }
     return Finish();
+  }
+
+  // Loads the project and returns what was written to standard output meanwhile. A failed load
+  // returns here too, so the capture is always closed before the test decides whether to stop.
+  // GoogleTest writes a failure to standard output at once: the reason is in the returned text.
+  std::string LoadAndCapture(const std::string& text) {
+    testing::internal::CaptureStdout();
+    Load(text);
+    return testing::internal::GetCapturedStdout();
   }
 
   // Closes both captures and returns their text. It must follow exactly one pair of capture
@@ -372,16 +381,14 @@
 // A stored script runs when its project loads (so it works in the player); an empty one
 // is not compiled.
 TEST_F(ScriptComponentTest, AStoredScriptRunsAtLoadAndTicks) {
-  // The capture has to be open before loading, since the stored script runs during the load
-  // itself.
-  testing::internal::CaptureStdout();
-  ASSERT_NO_FATAL_FAILURE(testsupport::load_project_graph(dir_, R"({"components": [
+  // The stored script runs during the load itself, so the load is what gets captured.
+  const std::string load_output = LoadAndCapture(R"({"components": [
     {"type": "ScriptSquirrel", "name": "stored", "id": 1, "uuid": 3001,
      "variables": {"branch_name": "stored", "variables": [
        {"name": "Script", "type": 12, "value": {"text": "print(\"loaded\\n\"); function on_tick(t, dt) { print(\"t\" + t + \"\\n\"); }"}},
        {"name": "Enabled", "type": 9, "value": {"v": 1}}]}},
-    {"type": "ScriptSquirrel", "name": "empty", "id": 2, "uuid": 3002}]})"));
-  const std::string load_output = testing::internal::GetCapturedStdout();
+    {"type": "ScriptSquirrel", "name": "empty", "id": 2, "uuid": 3002}]})");
+  ASSERT_FALSE(HasFatalFailure()) << load_output;
   // One "compiled!" for two components: the one without a stored text printed nothing.
   EXPECT_EQ(load_output, "compiled!\nloaded\ncalled\n\n\n\n\n");
   EXPECT_EQ(Frames({0.5f, 1.5f}).out, "t0.5\nt1.5\n");
